A result line from a benchmarked program whose value is empty, not a number or out of range currently throws an exception while it is read. Such a value should count as missing, so that one broken line does not abort the whole benchmark run.

Run::Value looks for the first entry in lines that starts with the name and an equals sign, and hands the rest of it to std::stod. It returns std::nullopt when no line matches, so a caller already has a way to learn that a value is missing. A line that matches but carries no usable number does not take that route. std::stod throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit in a double, and nothing in Value catches either. The exception probably ends the whole benchmark process, which also loses the benchmarks still to run. A program that dies while it writes its output could leave such a line.

With the line "cpu_percent=", the substring after the equals sign is empty, so std::stod throws today. With the new lines, std::strtod leaves end equal to text, and Value returns std::nullopt. With "cpu_percent=1e999", std::stod also throws today, whereas std::strtod returns infinity, the std::isfinite check rejects it, and the result is again std::nullopt. A good line such as "cpu_percent=0.4" gives 0.4 in both cases.

I prefer std::strtod to a try block around std::stod, because a bad value is an expected outcome here and needs no exception. It also lets one condition cover both failures. The finite check has one further effect: a literal "nan" or "inf", which std::stod accepts today, now counts as missing too. That seems right to me, since neither is a usable measurement. The check needs the cmath header.

I keep two things as they are. Text after a valid number is still ignored, because std::stod ignores it as well and a program may print a unit there. The first matching line still decides, so a bad first line is not replaced by a later one with the same name. A test should pin down the empty value, a word in place of a number, an overflowing number, "nan", and an ordinary decimal that comes back unchanged. Callers still have to be checked for how they treat an empty optional, but they probably handle it already, since a missing line produces the same result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,9 +75,17 @@
     double firstFrameMs = -1;  // from the fork to the "first-frame" line
     double peakMB = 0;
     std::vector<std::string> lines;
+    // The number on the first "name=number" line. Nothing if there is no such line, or if no finite number
+    // follows the "=": a program that dies while it writes can leave its last line cut short.
     std::optional<double> Value(const std::string& name) const {
-        for (const std::string& l : lines)
-            if (l.rfind(name + "=", 0) == 0) return std::stod(l.substr(name.size() + 1));
+        for (const std::string& l : lines) {
+            if (l.rfind(name + "=", 0) != 0) continue;
+            const char* text = l.c_str() + name.size() + 1;
+            char* end = nullptr;
+            double value = std::strtod(text, &end);
+            if (end == text || !std::isfinite(value)) return std::nullopt;
+            return value;
+        }
         return std::nullopt;
     }
 };
